In PairsWithRequest, the check that a datagram carries the right answering letter mixes a string search, a special case for a zero letter and separate case arithmetic. Make the rule for which request letters have answers, and what those answers are, readable in one place, with unchanged pairing results.

PairsWithRequest settles one question, which letter the datagram must carry, in two separate tests. The first searches the string "CIPQS" for the request's letter, and the second compares datagram[5] with letter - 'A' + 'a'. Because std::strchr also finds the terminating NUL, the first test needs an extra letter == 0 condition and a comment to defend it. That condition has nothing to do with the protocol; it exists only because the set of letters is stored as a C string.

I want a single mapping from a request letter to its answer letter, so I put it in a small AnswerLetter function in the anonymous namespace. A switch over 'C', 'I', 'P', 'Q' and 'S' returns the lower-case letter, and any other value, zero included, gives 0. Searching the array with std::memchr and a length without the terminator would also remove the zero problem, but it would leave the set of letters and the case conversion as two steps inside the pairing function.

The caller still has to test for 0, now with the plain meaning that this request has no answer. Without that test, a request with the letter 'X' would accept a datagram whose byte 5 is 0. Letters of 0x80 and above reach the default branch and are refused, as they are today. The magic check before this step and the comparison of class, selector and command after it need no change, and neither does the signature that the fuzz target calls.

For a request letter 'Q' (0x51) and a datagram letter 'q' (0x71), both forms go on to the final comparison. For a request letter of 0 and a datagram byte of 0x20, the present code refuses only because of its zero check, since 0 - 'A' + 'a' is 0x20; the new code refuses because AnswerLetter gives 0. A test should pin down both of these cases, the five answerable letters, and the 'X' request against a zero byte.

@@ -12,6 +12,20 @@
 const char kConfigMagic[5] = {'D', 'R', 'A', 'X', 'O'};
 
 namespace {
+
+// The letter that answers a request letter, or 0 when that request has no answer.
+BYTE AnswerLetter(BYTE letter) {
+    switch (letter) {
+    case 'C':
+    case 'I':
+    case 'P':
+    case 'Q':
+    case 'S':
+        return static_cast<BYTE>(letter - 'A' + 'a'); // 'Q' is answered by 'q'
+    default:
+        return 0;
+    }
+}
 
 // Magic in bytes 0 to 4, letter at 5, class at 6, selector at 7, command big-endian at 8 and 9,
 // length big-endian at 12 and 13, then at most one data byte.
@@ -62,13 +76,8 @@
         return false;
     if (std::memcmp(datagram, kConfigMagic, sizeof kConfigMagic) != 0)
         return false;
-    const char answerable[] = "CIPQS";
-    BYTE letter = request[5];
-    // A zero letter is refused first, since strchr would match the string's terminator.
-    if (letter == 0 || !std::strchr(answerable, letter))
-        return false;
-    // A request 'Q' is answered by 'q'.
-    if (datagram[5] != letter - 'A' + 'a')
+    const BYTE answer = AnswerLetter(request[5]);
+    if (answer == 0 || datagram[5] != answer)
         return false;
     // Only class, selector and the two command bytes are compared; status and length may differ.
     return std::memcmp(datagram + 6, request + 6, 4) == 0;
